The file masquerade looks up request paths exactly as they arrive, percent-escapes included. A browser asking for "my page.html" sends "/my%20page.html", and that file is not found although it exists under the root. Escaped paths should reach the file they name, as on an ordinary web server. A path with a malformed escape should count as not found, so a literal percent sign must be sent as "%25".

The handler in `fileMasquerade` takes `r.path`, cuts it at the first `?` or `#`, and uses the remainder as the file's path. Nothing turns percent-escapes back into the bytes they stand for. Clients have to escape blanks and non-ASCII bytes in a request target, so a file whose name holds such characters cannot be reached by a correct request. The masquerade is meant to look like an ordinary web server, and a page whose links break on such names does not.

With `/my%20page.html?x=1`, the present line yields `/my%20page.html`, which names a file with a literal `%20` in it. After the change `path` is `/my page.html`. Likewise `/caf%C3%A9.html` yields the two bytes 0xC3 and 0xA9 in place of the escapes, which is the UTF-8 form a file name on disk normally has. A path without a percent sign comes out byte for byte as it does today.

The order of the steps matters. The query has to be cut off before decoding, because `%3F` and `%23` stand for a question mark or hash sign inside a name; if I decoded first, `/what%3F.html` would be cut to `/what`. Decoding must also come before the `bad` test and the segment walk, so that both judge the same string that is later used to find the file. An escaped `%2e%2e` is then seen as `..` by the walk, and `%00` becomes the zero byte that the walk's comment already says is refused. Decoding each segment separately inside the walk would be the alternative, but the walk only checks segments, so I would have to rebuild the path there as well. Decoding once up front is simpler and leaves the walk as it is.

A percent sign without two hex digits after it has no defined meaning. I prefer to refuse such a path over guessing, so the helper returns `nullopt` and `path` becomes empty. The existing `path.empty()` condition then sets `bad`, which probably ends in the same 404 as any other refused path. The consequence is that `/50%`, which is looked up literally today, is refused, and a file of that name has to be requested as `/50%25`. A plus sign stays a plus sign, since it means a blank only in form-encoded queries. An escaped slash, `%2F`, becomes a separator, so `/a%2Fb` finds the same file as `/a/b`.

A test should serve a directory holding a file with a blank in its name and check that the escaped request returns its contents, with hex digits in both cases covered by other names. It should also pin down that `%3F` stays part of the name, that `%2e%2e` and `%00` are refused, and that `/50%`, `/a%4` and `/a%zz` are refused while `/50%25` finds the file named `50%`.

@@ -145,6 +145,32 @@
   std::unordered_map<std::string, std::pair<std::string, std::string>> byDigest_;
 };
 
+// Undoes the percent-encoding of a request path: "/a%20b.html" gives "/a b.html". A percent sign
+// without two hex digits after it gives nullopt. A plus sign is kept, since it stands for a blank
+// only in a query.
+std::optional<std::string> unescapePath(std::string_view s) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
 // The file masquerade: files under root only, never through ".." or a
 // link that leads out of it.
 http3::Connection::Handler fileMasquerade(std::string root) {
@@ -153,7 +179,10 @@
   // to outlive the answers in progress.
   return [root](http3::StreamPtr s, http3::Request r) -> Task<void> {
     // Query and fragment play no part in finding the file: "/a.html?x=1" looks up "/a.html".
-    std::string path = r.path.substr(0, r.path.find_first_of("?#"));
+    // They are cut off before decoding, so an escaped "%3F" stays part of the name. The checks
+    // below see the decoded path; one that does not decode is left empty and refused there.
+    const std::string path =
+        unescapePath(std::string_view(r.path).substr(0, r.path.find_first_of("?#"))).value_or("");
     bool bad = path.empty() || path[0] != '/';
     // Walks the segments between slashes, with at resting on the slash before each. For "/a/../b"
     // it sees "a", then "..", and stops there. A zero byte is refused too, since realpath takes a
